When a colour, a category or a route cannot be read from the backend's JSON, the error names the offending key but not the record. A route whose own "name" is missing and a route with one category lacking a "name" raise the same text, so in a long reply nobody can tell where to look. The error should also say which kind of record failed and, where the JSON offers a usable identifier or name, which one. A failure inside a route's category should identify both the route and the category. It must remain a FormatError, with today's text kept whole at the end.

The three `fromJson` functions here read their required text fields through `requireString`, which raises a `FormatError` naming the key. None of them catches it, so the error travels up exactly as the field reader made it. The field reader gets only the JSON object and a key, and therefore cannot say what kind of record it was reading. That knowledge exists in `fromJson`, but at present `fromJson` contributes nothing to the text.

The overlap of keys makes this worse. `RouteCategory` and `RouteModel` both require "id" and "name", and `ColorModel` requires "name" as well. Take a route with the id "r7" whose second category is `{"id": "c2"}`. Today the resulting error names the key "name" and nothing more, which is also what a route without its own name produces. Somebody reading that text would probably check the route's name first, find it present, and still not know which category to repair.

The list reader has a related weakness. If one entry of "categories" is a plain string, `readObjectList` raises `an element of "categories" is not an object`. That names the list but not the route that owns it. With the new lines, the same input in route "r7" gives `route with id "r7": an element of "categories" is not an object`. The missing category name from the first example gives `route with id "r7": category with id "c2": ` followed by the field reader's own text.

I want the context added in `fromJson`, because that is the lowest level that knows the kind of record and still holds its JSON. Passing a label into `requireString` and the other readers would change shared declarations, and every field read would have to repeat the label. Catching the error in the code that loads the routes would be too late, because the individual JSON object is probably out of reach there. Since each `fromJson` describes its own record, the nesting follows by itself: the category adds its label first, and the route then puts its own in front.

For the catching itself I use a function try block on each of the three functions. The parameter `json` is still in scope in the handler, which is all the handler needs. An ordinary `try` inside `RouteModel::fromJson` would indent the entire body one level deeper for no gain. A wrapper that takes a lambda would have the same drawback. The handler always throws, so no path leaves a function without a value.

The label comes from `recordLabel`, which tries "id" first and "name" second. An identifier is the better handle when there is one, while `ColorModel` reads no identifier, so a colour is normally known by its name. A colour named "Red" without a "hex" value is therefore reported as `colour with name "Red": ` and then the text about the key. An empty string identifies nothing, so it is passed over. If neither key offers anything usable, the label is only the kind, for example `category`, and the route's label in front still narrows the search.

Numbers need some care. If the backend sends `"id": 17` instead of `"id": "17"`, `requireString` rejects the value, and that number is the most useful thing to show. I print it through `valueText` without quotes, so the text starts with `route with id 17: `, whereas a proper string appears as `"17"`. Null, booleans, arrays and objects are not used as labels; an array or object could make the message very long, and the other two would not identify a record. In those cases the loop goes on to the next key.

The handlers catch `FormatError` and no wider type. Any other exception passes through untouched, which matters because code above may treat different error classes differently. The new exception is again a `FormatError`, so its `toString` keeps the `FormatException: ` prefix, and that prefix appears once because I build the text from `message()` and not from `toString()`. I join the parts with the multi-argument form of `arg`, so a name that happens to contain `%1` is not taken for a placeholder.

Records that read successfully are unaffected, since the label is only built in a handler. The visible difference is that screens showing the error text get a longer one. The old text stays whole at the end, so a check that looks for the key inside the message still holds. A comparison with the complete message would fail, and I still have to check whether any test makes one. `RouteCategory::fromJson` keeps its signature and can still be handed to `readObjectList` as a function pointer.

Tests should pin down the nested case first: a bad second category must yield the route's label, then the category's label, then the original text. A route missing its own name must yield only the route's label, which proves that the two cases are now distinct. Further cases are a numeric id shown without quotes, an empty id that falls back to the name, a record with neither, and a colour identified by name. Each of them should also assert that the exception type is `FormatError`.

@@ -3,20 +3,52 @@
  * back in a fixed key order. A route carries its categories as full records, read and written by
  * RouteCategory's own methods. Absent optional fields stay apart from empty texts in both the
  * record and the JSON written from it.
+ *
+ * A record that cannot be read raises a FormatError that says which record it was, followed by the
+ * field reader's own text.
  */
 #include "BO/route.h"
 
 #include "BO/json_read.h"
 
-ColorModel ColorModel::fromJson(const QJsonObject& json) {
+namespace {
+// Says which record is meant: its kind, then the first of "id" and "name" that can tell it from
+// others. A number is shown without quotes, because an identifier sent as 17 instead of "17" may
+// be the very reason why the record cannot be read.
+QString recordLabel(const QString& kind, const QJsonObject& json) {
+    for (const QString& key : {QStringLiteral("id"), QStringLiteral("name")}) {
+        const QJsonValue value = json.value(key);
+        if (value.isDouble())
+            return QStringLiteral("%1 with %2 %3").arg(kind, key, valueText(value));
+        // An empty text identifies nothing, so the next key gets its turn.
+        if (value.isString() && !value.toString().isEmpty())
+            return QStringLiteral("%1 with %2 \"%3\"").arg(kind, key, value.toString());
+    }
+    return kind;
+}
+
+// The same failure with the record's label in front. The text is taken from message(), not from
+// toString(), so that the "FormatException: " prefix does not pile up when records are nested.
+FormatError inRecord(const QString& kind, const QJsonObject& json, const FormatError& error) {
+    return FormatError(QStringLiteral("%1: %2").arg(recordLabel(kind, json), error.message()));
+}
+} // namespace
+
+// The readers below are function try blocks: the handler still sees the parameter `json`, which is
+// all it needs to label the record.
+ColorModel ColorModel::fromJson(const QJsonObject& json) try {
     // The braces fill the fields by position, so the order of the reads must follow the struct:
     // name, rgb, hex, colorOrder.
     return {requireString(json, QStringLiteral("name")), requireString(json, QStringLiteral("rgb")),
             requireString(json, QStringLiteral("hex")), requireString(json, QStringLiteral("color_order"))};
+} catch (const FormatError& error) {
+    throw inRecord(QStringLiteral("colour"), json, error);
 }
 
-RouteCategory RouteCategory::fromJson(const QJsonObject& json) {
+RouteCategory RouteCategory::fromJson(const QJsonObject& json) try {
     return {requireString(json, QStringLiteral("id")), requireString(json, QStringLiteral("name"))};
+} catch (const FormatError& error) {
+    throw inRecord(QStringLiteral("category"), json, error);
 }
 
 OrderedJsonObject RouteCategory::toJson() const {
@@ -27,7 +59,7 @@
     return QStringLiteral("RouteCategory(id: %1, name: %2)").arg(id, name);
 }
 
-RouteModel RouteModel::fromJson(const QJsonObject& json) {
+RouteModel RouteModel::fromJson(const QJsonObject& json) try {
     RouteModel route;
     route.id = requireString(json, QStringLiteral("id"));
     route.eventId = requireString(json, QStringLiteral("event_id"));
@@ -47,6 +79,10 @@
     route.categories = readObjectList<RouteCategory>(requireArray(json, QStringLiteral("categories")),
                                                      QStringLiteral("categories"), &RouteCategory::fromJson);
     return route;
+} catch (const FormatError& error) {
+    // A category that failed has already put its own label in the text, so the result names the
+    // route first, then the category, then the key.
+    throw inRecord(QStringLiteral("route"), json, error);
 }
 
 namespace {
